Playlists that share a name cannot be told apart in the top bar. The playlist menu lists them by name and kind symbol alone, so two lists called "Casa" of the same kind look identical, and the brand's help shows the same bare name for either. Same-named playlists should get different texts in the menu, using the detail from their manager card where that helps and a number where it does not. The brand's help and the menu's help should say which one is selected. The label in the bar stays the bare name, and playlists with a unique name look as they do today.

The playlist menu gets its rows from `view.playlistEntries`, and each row carries two values: `playlist.name` and the symbol for `playlist.kind`. Nothing in `workOut` compares one playlist with another. If two playlists have the same name and the same kind, their two maps are equal, so the user has to choose one blindly and see which catalogue loads. The brand's help has the same weakness, because it is `selected->name` and reads the same whichever of the two is selected.

Take two panel playlists, both named "Casa", whose cards show the details `panel-a` and `panel-b`. Under the present lines both entries have the name "Casa" and the same symbol. `view.brandHelp` is "Casa" for either selection, and `view.playlistMenuHelp` is just `action.help`. Under the new lines the entries read "Casa · panel-a" and "Casa · panel-b". With the second one selected, the brand's help reads "Casa · panel-b", and the menu's help is the existing help text followed by ": Casa · panel-b".

The playlist already holds what tells the twins apart, and the manager's cards already have a wording for it. `PlaylistCardsModel::detail` is a public static function that gives the panel's address, the list's address with its secrets hidden, or the file's name. The bar already relies on the same class for its kind symbols, so the header is included. Reusing that function means the menu shows the text the user knows from the card, and it avoids building a second version from `serverURL` or `sourceURLString`, which would have to repeat the hiding.

I considered adding the detail to every entry, which would be simpler because no counting is needed. It would also make the menu noisier for everyone whose names are already distinct, and it would change texts that callers get today. So the detail appears only when at least two playlists have the same name. I compare names through `simplified()`, because a trailing or doubled space is hard to notice on screen, while "Casa" and "casa" are visibly different and stay separate.

The detail does not always settle the matter. Two accounts on the same panel share the panel's address, and a playlist can also have an empty detail. After adding details, I therefore count the resulting texts again and number those that still coincide, in the store's order. Two "Casa" playlists that both have the detail `panel-a` become "Casa · panel-a · 1" and "Casa · panel-a · 2".

The user name would be more telling than a number for two accounts on one panel. I decide against it because the top bar stays on screen all the time, and an account name is not something I want to put there without being asked. The number does have a cost: it follows the position in the list, so removing the first twin changes what the other one is called. At that point the remaining playlist may have no twin left, and then it goes back to its bare name.

The numbering must not create a new collision. Suppose two playlists named "Casa" have no detail and a third one is literally named "Casa · 1". The third name is unique and stays as it is. The loop finds that "Casa · 1" is already taken and moves on, so the twins become "Casa · 2" and "Casa · 3". Each number handed out is recorded in the same hash, so a later candidate cannot reuse it either.

List addresses can be long, and a menu row should not grow without limit. `shortDetail` keeps up to 60 characters. Beyond that it takes the first 39, an ellipsis and the last 20, which together make 60 again. I leave out the middle because the host is at the start of an address and the file at the end, and these are the parts most likely to differ. Two addresses that differ only in the omitted part produce equal texts, and since the second count works on the shortened texts, they are numbered.

Blank names need a little care. A plain concatenation would begin with a separator and nothing in front of it. `joined` returns the extra part alone when the name is blank, so two unnamed playlists show their details. A single unnamed playlist has no twin and keeps its blank text as now, because giving it a substitute name is a different question.

`view.playlistLabel` keeps `selected->name`. The label takes up room in the trailing part of the bar, and that width probably feeds the choice between regular and compact tabs, so a long detail there could squeeze the tabs. That leaves the label ambiguous for twins, which is why the menu's own help now completes it. Hovering over the control says which of the twins is active. When the selected name is unique, the help text is exactly `action.help`, as before.

For that, the selected playlist has to be known before the loop over the actions, so its lookup moves from below the loop to above it. Both helps then use the same `selectedName`. `distinctName` finds the position by identifier, because the name is exactly what cannot be trusted here. If the selected playlist were not in the list, it falls back to the playlist's own name. With no selection, the label and the brand's help keep their fixed texts and the menu's help gets no suffix.

The entries stay in the store's order, and there is still one entry per playlist. This matters because `choosePlaylist` takes an index, so a reordered or filtered list would select the wrong playlist. The keys of each map are also still `name` and `symbol`, so the QML needs no change to show the new text. No new translatable string is needed either, since the additions are only a separator, card text and digits.

The snapshot is compared by value in `update`, so a changed text announces itself through the existing signals. One consequence is that switching between twins now changes the menu's help, which belongs to the actions group, so `actionsChanged` fires for that switch. That is correct, since the value really differs, and it happens only when a shared name is involved. The extra work per snapshot is a few passes over the playlists, and `detail` is asked only for names that repeat.

A test should pin down that two distinct names give unchanged entries, an unchanged brand help and an unchanged menu help. It should then cover twins with different details, twins with the same detail, and the case where a third playlist already has the numbered name. It should also check that the label stays "Casa" while the brand's help and the menu's help follow the selection from one twin to the other, and that choosing index 1 still selects the second playlist. A detail of 61 characters is worth including to fix the shortening at its limit.

@@ -4,7 +4,8 @@
  * recomputes the snapshot and emits only the signals whose group of fields changed. The static
  * rules (tabs, menu titles, badges, actions) depend only on their arguments. User actions go back
  * through Navigation::go or store calls, and focusing the search popover's field waits on a timer
- * from the injected factory.
+ * from the injected factory. Playlists that share a name get distinct texts in the playlist menu,
+ * and the helps of the brand and of the menu use the same texts for the selected one.
  */
 #include "app/shell/TopBarModel.h"
 
@@ -17,6 +18,9 @@
 #include "foundation/Notifications.h"
 #include "store/AppStore.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -28,6 +32,77 @@
         { QStringLiteral("title"), title },
         { QStringLiteral("symbol"), appSectionSymbol(section) },
     };
+}
+
+// The most characters of a playlist's detail that a text of the bar shows.
+constexpr qsizetype longestDetail = 60;
+
+// The detail of the playlist's card in the manager, on one line. A long one loses its middle: the
+// host at the start of an address and the file at its end are what tell two of them apart.
+QString shortDetail(const Playlist &playlist)
+{
+    const QString detail = PlaylistCardsModel::detail(playlist).simplified();
+    if (detail.size() <= longestDetail)
+        return detail;
+    const qsizetype tail = longestDetail / 3;
+    const qsizetype head = longestDetail - 1 - tail;
+    return detail.left(head) + QStringLiteral("…") + detail.right(tail);
+}
+
+// "name · extra"; the name as it is without an extra, and the extra alone for a blank name.
+QString joined(const QString &name, const QString &extra)
+{
+    if (extra.isEmpty())
+        return name;
+    return name.trimmed().isEmpty() ? extra : name + QStringLiteral(" · ") + extra;
+}
+
+// One text per playlist, in the order of `playlists`. A name that no other playlist has stays as
+// it is; a shared one gets the playlist's detail, and texts that are still equal get a number.
+QStringList distinctNames(const QList<Playlist> &playlists)
+{
+    // Names that differ only in their spacing look the same in the menu, so they count as shared.
+    QHash<QString, int> sameName;
+    for (const Playlist &playlist : playlists)
+        ++sameName[playlist.name.simplified()];
+
+    QStringList texts;
+    texts.reserve(playlists.size());
+    for (const Playlist &playlist : playlists) {
+        const bool shared = sameName.value(playlist.name.simplified()) > 1;
+        texts.append(shared ? joined(playlist.name, shortDetail(playlist)) : playlist.name);
+    }
+
+    // Two accounts of one panel share its address, and a detail may be empty.
+    QHash<QString, int> sameText;
+    for (const QString &text : std::as_const(texts))
+        ++sameText[text.simplified()];
+
+    QHash<QString, int> lastNumber;
+    for (QString &text : texts) {
+        const QString key = text.simplified();
+        if (sameText.value(key) < 2)
+            continue;
+        // A number that would repeat another playlist's text is passed over.
+        QString numbered;
+        do {
+            numbered = joined(text, QString::number(++lastNumber[key]));
+        } while (sameText.contains(numbered.simplified()));
+        sameText.insert(numbered.simplified(), 1);
+        text = numbered;
+    }
+    return texts;
+}
+
+// The text of one playlist among `names`, the distinct names of `playlists`; its own name when
+// the list does not hold it.
+QString distinctName(const Playlist &playlist, const QList<Playlist> &playlists, const QStringList &names)
+{
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        if (playlists.at(i).id == playlist.id)
+            return names.at(i);
+    }
+    return playlist.name;
 }
 
 } // namespace
@@ -198,12 +273,21 @@
     view.downloadsSelected = current == AppSection::downloads;
     view.downloadsBadge = badgeText(DownloadManager::shared().badgeCount());
 
+    // Worked out before the actions, because the playlist menu's help names the selected playlist
+    // when its bare name is not enough.
+    const QList<Playlist> &playlists = store.playlists();
+    const QStringList names = distinctNames(playlists);
+    const std::optional<Playlist> selected = store.selectedPlaylist();
+    const QString selectedName = selected ? distinctName(*selected, playlists, names) : QString();
+    const bool nameShared = selected && selectedName != selected->name;
+
     // The playlist menu is taken out of the action list and shown by its own control, keeping only
     // its help text.
     for (const Action &action : actions(current, int(store.playlists().size()), store.isBusy(), view.systemLocked)) {
         if (action.kind == QLatin1String("playlistMenu")) {
             view.showsPlaylistMenu = true;
-            view.playlistMenuHelp = action.help;
+            // The menu's label is the bare name, so for a shared one the help completes it.
+            view.playlistMenuHelp = nameShared ? action.help + QStringLiteral(": ") + selectedName : action.help;
             continue;
         }
         view.actions.append(QVariantMap {
@@ -217,13 +301,17 @@
         });
     }
 
-    // Without a selected playlist, the label and the brand's help fall back to fixed texts.
-    const std::optional<Playlist> selected = store.selectedPlaylist();
+    // Without a selected playlist, the label and the brand's help fall back to fixed texts. The
+    // label takes room in the bar, so it keeps the bare name even when another playlist shares it.
     view.playlistLabel = selected ? selected->name : L("Lista");
-    view.brandHelp = selected ? selected->name : QStringLiteral("Nabrio");
-    for (const Playlist &playlist : store.playlists())
-        view.playlistEntries.append(
-            QVariantMap { { QStringLiteral("name"), playlist.name }, { QStringLiteral("symbol"), playlistSymbol(playlist.kind) } });
+    view.brandHelp = selected ? selectedName : QStringLiteral("Nabrio");
+    // The entries keep the store's order: choosePlaylist takes an entry's position.
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        view.playlistEntries.append(QVariantMap {
+            { QStringLiteral("name"), names.at(i) },
+            { QStringLiteral("symbol"), playlistSymbol(playlists.at(i).kind) },
+        });
+    }
 
     view.searchable = Navigation::searchable(current);
     view.searching = !store.searchText().isEmpty();
